When the game's gun file no longer contains the text that a fault case replaces, the check that notices this runs while GoogleTest is still registering the cases. The failure then belongs to no test, and it also fails runs of unrelated tests. The case that depends on the missing text should itself fail and name that text, so that whoever edits the asset knows which pattern to update.

`assetWith` reads the game's file, searches it for `from` and records an `EXPECT_NE` failure if the pattern is missing. That is fine when a test body calls it. `BadFile` stores a finished `std::string`, though, so a fault case has to call `assetWith` while its parameter is being built. GoogleTest evaluates the parameters of a suite when it registers the tests, before any of them runs. A failure recorded at that point has no current test, so it counts against the whole program, even when a filter selects only an unrelated test.

Take a case that replaces `"price": 1200` after someone has changed that price to 1300 in the asset. At present the search gives `npos` during registration, and the message about the lost pattern is printed under no test. The case later parses the unaltered file. If that file is valid, the case stops at `ASSERT_FALSE(loaded.ok())`, which says nothing about a pattern. With the new code the case itself reports that the asset no longer holds `"price": 1200`, and it stops there. If the file cannot be opened, `assetText` gives an empty string. Today a case that expects a JSON error can then probably pass on that empty text, while the real complaint appears elsewhere. Afterwards that case fails with the missing pattern.

The cure is to postpone the work rather than the message. `assetWith` returns an `AlteredAsset` that only remembers `from` and `to`, and converting it to `std::string` does the reading, searching and replacing. I could keep the eager text and compare it with the unaltered file inside the test, but that would detect the problem without knowing which pattern is missing. An implicit conversion also lets a test that writes `const std::string text = assetWith(...)` carry on as it is, with the check running inside its body as before.

Some cases supply their text whole, so `BadFile::text` becomes a `std::variant` of `std::string` and `AlteredAsset`. A string literal selects the first alternative, and the result of `assetWith` selects the second, so the existing initialisers keep their form. I prefer this to making `text` an `AlteredAsset` alone, because whole texts such as broken JSON have nothing to do with the asset. The test resolves either alternative with `std::visit` and then checks `HasFailure()`. Without that early return, the unaltered file would go on to the parser and add a second failure that distracts from the cause. Returning there hides nothing, since the test has already failed.

The comment on `assetText` says that `assetWith` reports the missing pattern, and the one on `BadFile` explains why the text is a `std::string`; both need new wording. The expected faults and the `guns.json: ` prefix check stay as they are. I would confirm the behaviour by temporarily misspelling one pattern: only the case that uses it should fail, its message should name the pattern, and a filtered run of another test should succeed. A permanent test of this would need GoogleTest's facilities for expecting failures, which seems too much for a small helper.

@@ -12,14 +12,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "game/core/GunCatalogue.h"
 
 namespace game {
 namespace {
 
-// Gives an empty string if the file cannot be opened; assetWith then reports that its pattern is
-// gone.
+// Gives an empty string if the file cannot be opened; AlteredAsset then reports that its pattern
+// is gone.
 std::string assetText() {
     std::ifstream in(GunCatalogue::standardPath());
     std::ostringstream s;
@@ -27,11 +28,25 @@
     return s.str();
 }
 
-// The game's own file with its first occurrence of `from` replaced by `to`.
-std::string assetWith(const std::string& from, const std::string& to) {
-    // Only the first match is replaced, and that decides which gun is altered: the first
-    // "priceInDiamond": 0 belongs to guns[0], the first "price": 1200 to guns[1]. Reordering the
-    // file's guns can move a fault to another record and break the expected message.
+// A change to the game's own file, carried out when a test converts it to a string. The fault
+// cases are built while GoogleTest registers them, and a missing pattern reported at that point
+// would be a failure of no test in particular.
+struct AlteredAsset {
+    std::string from;
+    std::string to;
+
+    operator std::string() const;
+};
+
+// The game's own file with its first occurrence of `from` replaced by `to`. Only the first match
+// is replaced, and that decides which gun is altered: the first "priceInDiamond": 0 belongs to
+// guns[0], the first "price": 1200 to guns[1]. Reordering the file's guns can move a fault to
+// another record and break the expected message.
+AlteredAsset assetWith(const std::string& from, const std::string& to) {
+    return {from, to};
+}
+
+AlteredAsset::operator std::string() const {
     std::string text = assetText();
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << "the asset no longer holds " << from;
@@ -110,11 +125,11 @@
     EXPECT_NE(loaded.error.find("cannot be opened"), std::string::npos) << loaded.error;
 }
 
-// The text is a std::string because most cases build it at run time; the other two members point
-// at literals.
+// The text is either written out whole or a change to the game's own file, which the running test
+// carries out; the other two members point at literals.
 struct BadFile {
     const char* what;
-    std::string text;
+    std::variant<std::string, AlteredAsset> text;
     const char* fault;  // must appear in the message
 };
 
@@ -127,7 +142,12 @@
 class GunCatalogueFaultTest : public testing::TestWithParam<BadFile> {};
 
 TEST_P(GunCatalogueFaultTest, NamesTheSourceAndTheFault) {
-    const auto loaded = GunCatalogue::parse(GetParam().text, "guns.json");
+    const auto toText = [](const auto& t) -> std::string { return t; };
+    const std::string text = std::visit(toText, GetParam().text);
+    // A missing pattern has already failed this case; parsing the unaltered file would only add a
+    // second failure that hides the cause.
+    if (HasFailure()) return;
+    const auto loaded = GunCatalogue::parse(text, "guns.json");
     ASSERT_FALSE(loaded.ok());
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
